Two rules of the job plan hold today only because whoever edits this code remembers them. PlanJob has three returns, and each one has to pass the plan through Settled. WriteJobPlan and ReadJobPlan each spell out every field of the record, so a field added to one side only is lost without any error, and the worker runs a different plan from the one the engine made. Restructure the code so that neither rule depends on memory, and so that two flags sharing a bit fail the build. Plans, record contents and flag values must stay exactly as they are.

The comment at the top of this code states two obligations. Each return of PlanJob goes through Settled, and WriteJobPlan and ReadJobPlan mirror each other. Both hold at present, but nothing in the code enforces either of them. I want the structure to carry these rules, so that the next person who adds a field or a branch cannot break them by leaving something out.

The record is the more serious case. WriteJobPlan assigns the kind, the passes, the two trim values, the streams and the part size, and then combines the flags in one expression. ReadJobPlan repeats the same ten answers in the other direction. Suppose someone adds a flag with the value 1u << 5 to the writer and forgets the reader. The code still compiles and the bit is in the record, but ReadJobPlan leaves the new member at whatever the caller's plan held, which for a fresh plan is its default. The worker takes its plan from ReadJobPlan, so it would run something other than what the engine planned.

The bits have a similar weakness. They are four separate constants, and nothing relates them to one another or to kPlanWritten. A copied line with an unchanged shift would give two answers the same bit, and each of them would then read back as true whenever the other was set. A clash with kPlanWritten would be worse, because that answer would read back as true from any record that holds a plan.

For the flags I pair each bit with a pointer to its bool member of JobPlan, in one constexpr table named kPlanFlags. The writer loops over the table to collect the bits, and the reader loops over the same table to set the members. Because the table is constexpr, a small constexpr function can go through it at compile time, starting from kPlanWritten as already taken, and a static_assert rejects a zero bit or a repeated one.

The other six values are not as uniform. The passes and the trim range are plain int32_t members, the kind and the part size go through accessors of ConvertTaskInfo2, and the streams are converted to and from an integer. Pointers to members would cover only three of the six and leave the rest as handwritten mirrors. I therefore use a second table, kPlanValues, whose entries hold one function that writes a value and one that reads it back. The two halves stand on adjacent lines, and an entry that names only a writer is easy to notice.

I consider putting the flags into kPlanValues as well, with each entry setting its own bit in the record. I decide against it because PlanFlags would then have to be cleared first and built up in place. The record lies in a mapped file that other processes read, and today PlanFlags receives its final value in a single assignment after all the other fields. I keep that property by collecting the bits in a local variable and storing it once at the end. The stores also keep their present order, because the entries of kPlanValues follow the order of the current assignments.

PlanJob gets the same treatment. At present it returns early when the profile is null, returns again when GetParams gives null, and returns once more at the end, and each return has to name Settled. A fourth early return that said only return plan would compile, and it would skip both the limit on passes and the settling on the source's streams. I move the reading of the profile into three helpers, for its file part, its video part and its parameters. PlanJob then fills in what the source asks for, calls the helpers when there is a profile, and has a single return.

A smaller alternative would be one helper that contains the whole profile section, with a bare return where the parameters are missing. That would also leave PlanJob with one return. I prefer three helpers because each corresponds to one part of the profile and deals with the absence of that part itself. They run in today's order, file, then video, then parameters, and this matters because later values are meant to override earlier ones.

Missing parts need the same answers as before. A null file part still gives hasFormat false and leaves streams and copiesStreams at their defaults. A null video part still leaves prores false and the passes as asked. Null parameters still leave the kind, the aspect answer and the part size at their defaults, but the helper now returns to PlanJob, which goes on to Settled. The video helper calls GetCodecName once where the present code calls it twice, and it uses that text both for the professional codec check and for the question to the manager.

Take a two-pass job whose profile has an ExportPerFileSize of 5000000. Today the parameters set the kind to SplitBySize and perFileBytes to 5000000, and the last return passes the plan to Settled, which lowers the passes from 2 to 1. With the new structure the parameter helper sets the same two members and the single return does the same lowering, so the plan again leaves with one pass. A two-pass job without a profile still goes through Settled directly and keeps its 2 passes if nothing is known about its streams.

For the record, take a plan in which only prores and hasFormat are true. The present expression gives 1 + 2 + 16 = 19. The loop starts at 1 for kPlanWritten, adds 2 for prores, passes over useOrgAspect and copiesStreams, and adds 16 for hasFormat, which is 19 again. When ReadJobPlan reads 19, it sets those two members to true and the other two to false, as it does now. The bit values are stored data, so they stay as they are in the table.

ReadJobPlan keeps its checks ahead of the first assignment. A record without the written flag or without a job kind still returns false and leaves the caller's plan untouched. The reader also assigns every flag in both directions, so a member that was true in the caller's plan becomes false when its bit is off. That matters when a caller reuses a JobPlan object.

There is a limit to what this guarantees. A field added to JobPlan but to neither table still does not travel, and the compiler does not object. The tables remove the one-sided omission, not the complete one, so I reword the comment at the top to say that a new field needs an entry in one of the two tables. A check on the size of JobPlan would be unreliable, because a further bool can fit into the padding at the end of the struct.

The signatures in the header stay as they are, so the engine, the output page and the worker need no change. Tests should write a plan in which every field differs from its default and compare all ten after reading it back, and they should pin PlanFlags to 19 for the example above. For PlanJob, a two-pass, sound-only profile without a parameter part is worth a case, since its plan should still come out with one pass.

@@ -1,10 +1,10 @@
 /*
  * Decides how a job is converted, from its profile and what is known of its source, and carries
  * that plan in the job's record. PlanJob takes its values step by step, later ones overriding
- * earlier ones, and each of its returns goes through Settled, so the limits on passes and streams
- * hold even for a job without a profile. WriteJobPlan and ReadJobPlan mirror each other: a field
- * added to one needs its counterpart in the other, or the reader of the record works from a
- * different plan.
+ * earlier ones, and its single return goes through Settled, so the limits on passes and streams
+ * hold even for a job without a profile. WriteJobPlan and ReadJobPlan both go by kPlanValues and
+ * kPlanFlags: a field added to JobPlan needs an entry in one of the two tables, or the reader of
+ * the record never learns of it.
  */
 #include "JobPlan.h"
 
@@ -83,12 +83,58 @@
 
 // Flags of ConvertTaskInfo2::PlanFlags.
 constexpr uint32_t kPlanWritten = 1u << 0;
+
+// One yes-or-no answer of the plan and the bit that holds it.
+struct PlanFlag
+{
+    uint32_t bit;
+    bool JobPlan::*answer;
+};
+
 // These bits travel in the record, so the program that writes a plan and the one that reads it
 // must agree on their values.
-constexpr uint32_t kPlanProRes = 1u << 1;
-constexpr uint32_t kPlanOrgAspect = 1u << 2;
-constexpr uint32_t kPlanCopiesStreams = 1u << 3;
-constexpr uint32_t kPlanHasFormat = 1u << 4;
+constexpr PlanFlag kPlanFlags[] = {
+    {1u << 1, &JobPlan::prores},
+    {1u << 2, &JobPlan::useOrgAspect},
+    {1u << 3, &JobPlan::copiesStreams},
+    {1u << 4, &JobPlan::hasFormat},
+};
+
+// Two answers on one bit would each read back as true whenever the other is set.
+constexpr bool PlanFlagsAreDistinct()
+{
+    uint32_t seen = kPlanWritten;
+    for (const PlanFlag& flag : kPlanFlags) {
+        if (flag.bit == 0 || (seen & flag.bit) != 0)
+            return false;
+        seen |= flag.bit;
+    }
+    return true;
+}
+static_assert(PlanFlagsAreDistinct(), "the bits of the plan's flags");
+
+// One value of the plan that has a field of its own in the record: how it is written there, and
+// how it is read back.
+struct PlanValue
+{
+    void (*write)(ConvertTaskInfo2& record, const JobPlan& plan);
+    void (*read)(const ConvertTaskInfo2& record, JobPlan& plan);
+};
+
+const PlanValue kPlanValues[] = {
+    {[](ConvertTaskInfo2& record, const JobPlan& plan) { record.SetJobKind(plan.kind); },
+     [](const ConvertTaskInfo2& record, JobPlan& plan) { plan.kind = record.GetJobKind(); }},
+    {[](ConvertTaskInfo2& record, const JobPlan& plan) { record.Pass = plan.passes; },
+     [](const ConvertTaskInfo2& record, JobPlan& plan) { plan.passes = record.Pass; }},
+    {[](ConvertTaskInfo2& record, const JobPlan& plan) { record.TrimStart = plan.trimStartMs; },
+     [](const ConvertTaskInfo2& record, JobPlan& plan) { plan.trimStartMs = record.TrimStart; }},
+    {[](ConvertTaskInfo2& record, const JobPlan& plan) { record.TrimLength = plan.trimLengthMs; },
+     [](const ConvertTaskInfo2& record, JobPlan& plan) { plan.trimLengthMs = record.TrimLength; }},
+    {[](ConvertTaskInfo2& record, const JobPlan& plan) { record.PlanStreams = AVIncludeValue(plan.streams); },
+     [](const ConvertTaskInfo2& record, JobPlan& plan) { plan.streams = AVIncludeFromValue(record.PlanStreams); }},
+    {[](ConvertTaskInfo2& record, const JobPlan& plan) { record.SetPerFileBytes(plan.perFileBytes); },
+     [](const ConvertTaskInfo2& record, JobPlan& plan) { plan.perFileBytes = record.GetPerFileBytes(); }},
+};
 
 } // namespace
 
@@ -126,36 +172,37 @@
     return plan;
 }
 
-} // namespace
-
-JobPlan PlanJob(IProfile* profile, const JobSource& source)
-{
-    JobPlan plan;
-    plan.passes = source.twoPass ? 2 : 1;
-    plan.trimStartMs = source.trimStartMs;
-    plan.trimLengthMs = source.trimLengthMs;
-    if (!profile)
-        return Settled(plan, source);
-    IFileProfile* file = profile->GetFileProfile();
+// The streams, and whether they are copied, from the profile's file part (null: it has none).
+void TakeFileProfile(JobPlan& plan, IFileProfile* file)
+{
     plan.hasFormat = file != nullptr;
     if (file) {
         plan.streams = AVIncludeFromValue(file->GetAVInclude());
         plan.copiesStreams = file->GetRemux() == 1;
     }
-    if (IVideoProfile* video = profile->GetVideoProfile()) {
-        plan.prores = IsProResCodec(video->GetCodecName());
+}
+
+// What follows from the video codec (null: the profile has no video part).
+void TakeVideoProfile(JobPlan& plan, IVideoProfile* video, const JobSource& source)
+{
+    if (video) {
+        const char* codec = video->GetCodecName();
+        plan.prores = IsProResCodec(codec);
         // An encoder that keeps nothing between passes would only repeat
         // its first.
-        const char* codec = video->GetCodecName();
         // Only an answer of exactly 0 takes the second pass away. Without a manager or a codec
         // name, or with another answer, the passes asked for stay.
         if (plan.passes > 1 && source.manager && codec && *codec &&
             source.manager->EncoderKeepsPassStatistics(codec) == 0)
             plan.passes = 1;
     }
-    IProfileParams* params = profile->GetParams();
+}
+
+// The kind of job, its part size and its aspect, from the named parameters (null: none).
+void TakeParams(JobPlan& plan, IProfileParams* params, const JobSource& source)
+{
     if (!params)
-        return Settled(plan, source);
+        return;
     plan.kind = JobKindFromRemux(params->GetInt("remux"));
     plan.useOrgAspect = params->GetInt("use_org_video_aspect") != 0;
     // Converting a double outside the range of int64_t is undefined, so from 9.2e18, just under
@@ -175,6 +222,21 @@
     } else if (params->GetInt("MultiStream") == 1 && !IsEditDescriptionSource(source.importerName, source.path)) {
         plan.kind = JobKind::MultiStream;
     }
+}
+
+} // namespace
+
+JobPlan PlanJob(IProfile* profile, const JobSource& source)
+{
+    JobPlan plan;
+    plan.passes = source.twoPass ? 2 : 1;
+    plan.trimStartMs = source.trimStartMs;
+    plan.trimLengthMs = source.trimLengthMs;
+    if (profile) {
+        TakeFileProfile(plan, profile->GetFileProfile());
+        TakeVideoProfile(plan, profile->GetVideoProfile(), source);
+        TakeParams(plan, profile->GetParams(), source);
+    }
     return Settled(plan, source);
 }
 
@@ -192,16 +254,17 @@
 {
     if (!record)
         return;
-    record->SetJobKind(plan.kind);
-    record->Pass = plan.passes;
-    record->TrimStart = plan.trimStartMs;
-    record->TrimLength = plan.trimLengthMs;
-    record->PlanStreams = AVIncludeValue(plan.streams);
-    record->SetPerFileBytes(plan.perFileBytes);
+    for (const PlanValue& value : kPlanValues)
+        value.write(*record, plan);
     // The first flag is set even when the others are off, so a plan of plain answers differs from
     // a record that never got one. With prores and hasFormat alone the value is 1 + 2 + 16 = 19.
-    record->PlanFlags = kPlanWritten | (plan.prores ? kPlanProRes : 0u) | (plan.useOrgAspect ? kPlanOrgAspect : 0u) |
-                        (plan.copiesStreams ? kPlanCopiesStreams : 0u) | (plan.hasFormat ? kPlanHasFormat : 0u);
+    uint32_t flags = kPlanWritten;
+    for (const PlanFlag& flag : kPlanFlags) {
+        if (plan.*flag.answer)
+            flags |= flag.bit;
+    }
+    // Stored once and last, so the record never holds a part of the flags.
+    record->PlanFlags = flags;
 }
 
 bool ReadJobPlan(const ConvertTaskInfo2* record, JobPlan* plan)
@@ -210,16 +273,10 @@
     // it held before.
     if (!record || !plan || !(record->PlanFlags & kPlanWritten) || !record->HasJobKind())
         return false;
-    plan->kind = record->GetJobKind();
-    plan->passes = record->Pass;
-    plan->trimStartMs = record->TrimStart;
-    plan->trimLengthMs = record->TrimLength;
-    plan->streams = AVIncludeFromValue(record->PlanStreams);
-    plan->perFileBytes = record->GetPerFileBytes();
-    plan->prores = (record->PlanFlags & kPlanProRes) != 0;
-    plan->useOrgAspect = (record->PlanFlags & kPlanOrgAspect) != 0;
-    plan->copiesStreams = (record->PlanFlags & kPlanCopiesStreams) != 0;
-    plan->hasFormat = (record->PlanFlags & kPlanHasFormat) != 0;
+    for (const PlanValue& value : kPlanValues)
+        value.read(*record, *plan);
+    for (const PlanFlag& flag : kPlanFlags)
+        plan->*flag.answer = (record->PlanFlags & flag.bit) != 0;
     return true;
 }
 
